ResidentMemory in the memory benchmark lists and sorts the whole database again for every burst, inside the run it measures. Runs should spend less time on this, and the listing's heap should stay out of the burst readings. Each burst must still touch the same files.

Each pass of the burst loop calls bench::spreadItemFiles, which walks the root recursively, collects the path of every .ics file, sorts the paths and returns at most kFilesPerBurst of them. The bursts only change file times through utimensat, so every walk finds the same list. The repetition costs time, and it also builds and frees a large list of strings in the process whose resident memory is being read. Whatever the allocator keeps of that list can show up in last.held, although the calendar store has nothing to do with it.

I list the files once, at the start of ResidentMemory, and keep only the paths the bursts will touch. Keeping the full list and picking from it inside the loop would be simpler, but it would hold every path in memory through all the readings. Calling the helper for each burst up front would clean up the readings but save no walks. After the choice is made, malloc_trim hands back the freed room, so the listing leaves little behind when the load begins.

The choice has to match the helper's rule: a step of the file count divided by kFilesPerBurst, at least 1, starting at the burst number modulo the step. Asking the helper for the largest int as count gives a step of 1, hence the full sorted list. With 50,000 files the step is 100, so burst 3 touches indices 3, 103 and so on up to 49,903, which is 500 files both now and afterwards. Ten bursts take ten walks today and will take one. When burstCount() returns 0, the walk is skipped and the loop does not run, as today.

The chosen paths, 5,000 in that example, stay allocated from before the first reading, so they add slightly to the loaded figure and largely cancel out in the growth figures. Reported times and held readings are therefore not strictly comparable with older runs. A check should compare the chosen list for several bursts with what spreadItemFiles returns for the same offsets, including a database with fewer than 500 files, where the step is 1 and every burst starts at index 0.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -82,10 +83,31 @@
     return reading;
 }
 
+// The files each burst touches, the first burst's first: what spreadItemFiles() picks with the
+// burst's number as offset, but from a single walk of the folders.
+QList<QStringList> filesOfBursts(const QString &root, int bursts)
+{
+    QList<QStringList> chosen;
+    if (bursts <= 0)
+        return chosen;
+    const QStringList all = bench::spreadItemFiles(root, std::numeric_limits<int>::max());
+    const qsizetype step = std::max<qsizetype>(1, all.size() / kFilesPerBurst);
+    for (int burst = 1; burst <= bursts; ++burst) {
+        QStringList files;
+        for (qsizetype i = burst % step; i < all.size() && files.size() < kFilesPerBurst; i += step)
+            files.append(all[i]);
+        chosen.append(files);
+    }
+    return chosen;
+}
+
 void ResidentMemory(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
     const QString root = databaseRoot();
+    // Chosen before the load, and the walk's heap handed back, to keep it out of the readings.
+    const QList<QStringList> burstFiles = filesOfBursts(root, burstCount());
+    ::malloc_trim(0);
     bench::forgetIndex();
     if (warm && !bench::writeIndexInChild(root)) {
         state.SkipWithError("the database tool could not write the index");
@@ -109,8 +131,8 @@
 
         Reading last = loaded;
         double longestTrimMs = loaded.trimMs;
-        for (int burst = 1; burst <= burstCount(); ++burst) {
-            for (const QString &file : bench::spreadItemFiles(root, kFilesPerBurst, burst))
+        for (int burst = 1; burst <= burstFiles.size(); ++burst) {
+            for (const QString &file : burstFiles[burst - 1])
                 ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
             QEventLoop loop;
             const QMetaObject::Connection shown =
